The pack inflate tests can only build entries at zlib's default compression level, so they have no way to ask for an entry made of stored blocks, where deflate copies the data as it is. Such blocks are valid in a pack and are read by a path of their own. The tests should hold the inflater to zlib on them: intact, declared one byte too small, cut short, and with a wrong block length.

The helper `deflated` passes `Z_DEFAULT_COMPRESSION` to `compress2`, and its callers cannot choose anything else. At that level zlib picks the block type itself, and for data that shrinks it probably never picks a stored block. A stored block has no Huffman codes: it is a block header, a 16-bit length LEN, its complement NLEN, and then the raw bytes. An inflater therefore reads it with separate code that has bounds and damage checks of its own. `inflate_entry` is meant to agree with `inflate_entry_with_zlib`, the fallback and reference, so this block type deserves a direct comparison too.

The simplest way to get such blocks is to let `deflated` take a level that defaults to `Z_DEFAULT_COMPRESSION`. Existing calls keep their meaning, and `Z_NO_COMPRESSION` makes zlib write stored blocks only. Assembling the blocks by hand would also work, but then the test would need its own Adler-32 and block splitting, and a mistake there would look like an inflater fault. I prefer a separate test to running existing checks at a second level, because the most interesting damage, a LEN that disagrees with NLEN, only makes sense when the first block is known to be stored.

The sample has 200000 bytes, while a stored block holds at most 65535, so the entry needs at least four blocks and the inflater has to go from one to the next. With the present helper, 200000 bytes of `text_like` data come out much smaller than the input, since only nine letters occur in it. With `Z_NO_COMPRESSION` the result is at least 200026 bytes: the data, five bytes for each of four blocks, and six bytes of zlib header and check value. Before comparing anything, the test asserts that the two block type bits in byte 2 are zero, so it cannot quietly turn into another test of compressed blocks.

The intact entry must end and give back the text through both functions. Declared as 199999 bytes, it must give `too_large`, because the stream holds one byte more than that. Cut to half its length, it stops inside the stored data and must be `damaged`. For the last case I flip the lowest bit of byte 5, the low byte of the first NLEN. If the first block is full, LEN is 0xFFFF and NLEN goes from 0x0000 to 0x0001, so the two are no longer complements and the result must be `damaged`.

Each outcome is checked for the zlib reference as well as for `inflate_entry`, which shows whether a failure comes from the sample or from the whole-buffer inflater. Bytes are compared only when the expected outcome is `ended`, since the header promises the contents of `out` only for that result. Nothing in the inflater itself has to change.

@@ -14,11 +14,11 @@
 
 // Deflates with zlib's compress2, which writes a zlib stream (header, deflate blocks, Adler-32
 // check value); the buffer starts at compressBound, the most compress2 can need, and is then cut
-// to the length it reports.
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data) {
+// to the length it reports. Z_NO_COMPRESSION as the level gives stored blocks only.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(length);
-    compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
     out.resize(length);
     return out;
 }
@@ -84,5 +84,36 @@
     }
 }
 
+TEST(PackInflate, GivesWhatZlibGivesOnStoredBlocks) {
+    // A stored block holds at most 65535 bytes, so this takes several.
+    const std::vector<std::uint8_t> text = text_like(200000);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const std::vector<std::uint8_t> honest = deflated(text, Z_NO_COMPRESSION);
+    // Two bytes of zlib header, then the first block: its header byte (type bits 0x06, zero for a
+    // stored block), its length in bytes 3 and 4, and the length's complement in bytes 5 and 6.
+    ASSERT_GT(honest.size(), text.size());
+    ASSERT_EQ(honest[2] & 0x06, 0);
+    std::vector<std::uint8_t> cut = honest;
+    cut.resize(cut.size() / 2);
+    std::vector<std::uint8_t> wrong_length = honest;
+    wrong_length[5] ^= 0x01;
+
+    const auto check = [&text](const char* what, const std::vector<std::uint8_t>& stored,
+                               std::uint32_t declared, InflateResult expected) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> reference, out;
+        EXPECT_EQ(inflate_entry_with_zlib(stored, declared, reference), expected);
+        EXPECT_EQ(inflate_entry(stored, declared, out), expected);
+        if (expected == InflateResult::ended) {
+            EXPECT_EQ(reference, text);
+            EXPECT_EQ(out, text);
+        }
+    };
+    check("honest", honest, size, InflateResult::ended);
+    check("declared smaller", honest, size - 1, InflateResult::too_large);
+    check("cut short", cut, size, InflateResult::damaged);
+    check("block length wrong", wrong_length, size, InflateResult::damaged);
+}
+
 }  // namespace
 }  // namespace nv::pack
